The data directory tests judge the lookup almost wholly by its final path. The rules for finding a home directory and for choosing the folder that holds applications' data have no direct checks, so a mistake in either can hide behind a later fallback. The reading side also never shows that an unset variable is told apart from an empty one. Please cover these steps on their own, including when they find nothing, and fill the missing no-home combinations in the final path cases. Existing expectations must stay, and the program's behaviour must not change.

The opening comment of this test describes two stages: resolve is fed hand-made Environment values, and read_environment is checked against real variables. That split is sound, because the rules of both platforms then run on any machine. But the first stage is really a chain. The header declares home_dir and application_data_base beside resolve, each with its own contract, and by that same comment the table hands its values to resolve alone.

Looking only at the end of a chain loses information. resolve always returns a path, because it falls back to the current directory and then to ".". The two earlier functions return an optional, and an empty optional is a meaningful answer: home_dir has found no home, or application_data_base has found nothing under the platform's rule. A path from resolve cannot show whether the earlier step really said none.

A concrete input makes this clear. Take an Environment whose only values are "xdg" for xdg_data_home and "/work/here" for current_dir, on Platform::Linux. By the header, application_data_base must give none, since "xdg" is not absolute and there is no home. resolve then places the application's folder under "/work/here". If application_data_base wrongly returned "/work/here" itself, resolve would still produce the same path, so a check on the final path would pass. A direct check for nullopt fails at once.

I therefore want one small table for home_dir. It needs five rows: HOME wins over the user database, an empty HOME and an unset HOME both lead to "/db/u", and the result is none both when the two sources are empty and when they are unset. The two none rows matter separately, because the contract treats an empty string as no answer, and an implementation that merely tested whether the optional holds a value would return an empty path for the first of them.

The table for application_data_base covers the platform difference. An absolute "/xdg" with no home gives "/xdg" on Linux and none on macOS, where that variable plays no part. A relative value without a home gives none, and so does an empty home together with an empty database entry. Every row supplies current_dir, so the none results also prove that the current directory is not used as a base at this step.

Two more rows there give a positive answer through a home. With "/data/vl" in data_dir and "/home/u" in home, Linux must still give "/home/u/.local/share": the outright variable is a matter for resolve, and the header's description of the base does not mention it. On macOS, an empty HOME with "/db/u" in the database gives "/db/u/Library/Application Support", even though "/xdg" is present. That row joins the database fallback to the macOS rule.

I considered giving the existing table two more expected columns instead. Each input would then state its home, its base and its final path together, which has some appeal. It would also force a change to each existing row, and many inputs would repeat the same home and base. Separate tables keep the present expectations untouched, and a failure names the function that is wrong. The row name is streamed into the failure message, as a reader of this file would expect.

The final path cases still deserve a few more inputs. The relative XDG_DATA_HOME row has "/home/u" to fall back on, so the variant without any home belongs next to it and must end in the current directory. The row with neither a home nor a current directory runs on Linux, so a macOS counterpart with "/xdg" set should give the same path under ".". That one shows that the ignored variable is not picked up even as a last resort.

The third input sets data_dir to "/data/vl" and leaves the other four members at nullopt, on macOS. The expected result is "/data/vl" unchanged. The neighbouring rows for the variable both have a home and a current directory available, so neither of them shows that the variable is enough when nothing else is known.

On the reading side, the header says that none means unset or unavailable, so a set but empty variable should arrive as an empty string. I want VARIABLE and XDG_DATA_HOME read in three states: relative, empty and unset. The relative values are "rel/dir" and "xdg". They differ on purpose, so that swapping the two members would be noticed. Judging whether a value is empty or absolute belongs to the second stage, and this test pins down that the reader leaves it alone.

HOME needs the same distinction, and the existing test about the user database is the right place for it. It already compares user_database_home with the entry's pw_dir, or with nullopt when there is no entry. After unsetting HOME, home must be nullopt and user_database_home must equal what the empty HOME gave. Comparing with the earlier result avoids a second getpwuid call and still holds for a user without an entry.

The environment belongs to the process, so the tests must not leave it altered. ScopedEnv restores each variable in reverse order when it goes out of scope, and its set and unset return the object, so two variables can be changed in one statement. The header warns against running the subject on other threads meanwhile, and these tests call read_environment on the test's own thread. Nothing new needs to be included, since optional, string and filesystem are already there.

The opening comment has to change with this, because it speaks of one table and calls the environment test the second one. Both statements become false once there are three tables and two ReadEnvironment tests. I keep the check that joins both stages as the very last one, so that part of the description stays true. By the header's contracts the new expectations should all hold for the program as it is; the one thing worth confirming by a run is that empty values of the two other variables are kept just as an empty HOME is.

@@ -1,8 +1,8 @@
 /*
- * Tests the two stages of finding the data directory apart. The table feeds hand-made Environment
- * values to resolve, so both platforms' rules run on any machine and no real variable matters. The
- * second test changes real variables and checks what read_environment picks up, then joins both
- * stages in one last check.
+ * Tests the two stages of finding the data directory apart. The tables feed hand-made Environment
+ * values to home_dir, application_data_base and resolve, so both platforms' rules run on any
+ * machine and no real variable matters. The ReadEnvironment tests change real variables and check
+ * what read_environment picks up; the last of them then joins both stages in one last check.
  */
 #include "launcher/data_dir.hpp"
 
@@ -21,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using std::nullopt;
+
+TEST(HomeDir, FromHomeOrTheUserDatabase) {
+    struct Case {
+        const char* name;
+        Environment env;
+        std::optional<fs::path> expected;
+    };
+    // Only the second and third members, home and user_database_home, differ between the rows.
+    const Case cases[] = {
+        {"HOME first", {nullopt, "/home/u", "/db/u", nullopt, nullopt}, "/home/u"},
+        {"empty HOME", {nullopt, "", "/db/u", nullopt, nullopt}, "/db/u"},
+        {"unset HOME", {nullopt, nullopt, "/db/u", nullopt, nullopt}, "/db/u"},
+        {"both empty", {nullopt, "", "", nullopt, nullopt}, nullopt},
+        {"both unset", {nullopt, nullopt, nullopt, nullopt, nullopt}, nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(home_dir(c.env), c.expected) << c.name;
+    }
+}
+
+TEST(ApplicationDataBase, NoneWhenThePlatformsRuleFindsNothing) {
+    const fs::path cwd = "/work/here";
+    struct Case {
+        const char* name;
+        Environment env;
+        Platform platform;
+        std::optional<fs::path> expected;
+    };
+    // The current directory is known in every row but never serves as the base: that fallback
+    // belongs to resolve.
+    const Case cases[] = {
+        {"XDG on Linux", {nullopt, nullopt, nullopt, "/xdg", cwd}, Platform::Linux, "/xdg"},
+        {"XDG on macOS", {nullopt, nullopt, nullopt, "/xdg", cwd}, Platform::MacOs, nullopt},
+        {"relative XDG", {nullopt, nullopt, nullopt, "xdg", cwd}, Platform::Linux, nullopt},
+        {"no home", {nullopt, "", "", nullopt, cwd}, Platform::Linux, nullopt},
+        {"the outright variable plays no part",
+         {"/data/vl", "/home/u", nullopt, nullopt, cwd},
+         Platform::Linux,
+         "/home/u/.local/share"},
+        {"user database on macOS",
+         {nullopt, "", "/db/u", "/xdg", cwd},
+         Platform::MacOs,
+         "/db/u/Library/Application Support"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(application_data_base(c.env, c.platform), c.expected) << c.name;
+    }
+}
 
 TEST(ResolveDataDir, FromATableOfEnvironments) {
     // Only compared as text; the directory need not exist.
@@ -43,6 +91,10 @@
          {"rel/dir", "/home/u", nullopt, nullopt, cwd},
          Platform::MacOs,
          "rel/dir"},
+        {"variable is enough on its own",
+         {"/data/vl", nullopt, nullopt, nullopt, nullopt},
+         Platform::MacOs,
+         "/data/vl"},
         {"empty variable ignored",
          {"", "/home/u", nullopt, nullopt, cwd},
          Platform::Linux,
@@ -63,6 +115,10 @@
          {nullopt, "/home/u", nullopt, "xdg", cwd},
          Platform::Linux,
          "/home/u/.local/share/vantor-launcher"},
+        {"relative XDG_DATA_HOME without a home: the current directory",
+         {nullopt, nullopt, nullopt, "xdg", cwd},
+         Platform::Linux,
+         "/work/here/vantor-launcher"},
         {"empty HOME falls back to the user database",
          {nullopt, "", "/db/u", nullopt, cwd},
          Platform::Linux,
@@ -90,6 +146,10 @@
         {"no home, no current directory",
          {nullopt, nullopt, nullopt, nullopt, nullopt},
          Platform::Linux,
+         "./vantor-launcher"},
+        {"no home, no current directory on macOS",
+         {nullopt, nullopt, nullopt, "/xdg", nullopt},
+         Platform::MacOs,
          "./vantor-launcher"},
     };
     for (const auto& c : cases) {
@@ -97,6 +157,26 @@
         // builds the test.
         EXPECT_EQ(resolve(c.env, c.platform), c.expected) << c.name;
     }
+}
+
+TEST(ReadEnvironment, KeepsTheVariablesAsTheyStand) {
+    vantor::test::ScopedEnv env;
+    const std::string variable(VARIABLE);
+    // Whether a value is usable is for the second stage to judge, not for the reader.
+    env.set(variable, "rel/dir").set("XDG_DATA_HOME", "xdg");
+    const auto relative = read_environment();
+    EXPECT_EQ(relative.data_dir, "rel/dir");
+    EXPECT_EQ(relative.xdg_data_home, "xdg");
+
+    env.set(variable, "").set("XDG_DATA_HOME", "");
+    const auto empty = read_environment();
+    EXPECT_EQ(empty.data_dir, "");
+    EXPECT_EQ(empty.xdg_data_home, "");
+
+    env.unset(variable).unset("XDG_DATA_HOME");
+    const auto unset = read_environment();
+    EXPECT_EQ(unset.data_dir, nullopt);
+    EXPECT_EQ(unset.xdg_data_home, nullopt);
 }
 
 TEST(ReadEnvironment, ConsultsTheUserDatabaseOnlyWithoutHome) {
@@ -118,6 +198,12 @@
     EXPECT_EQ(without.user_database_home,
               entry ? std::optional<std::string>(entry->pw_dir) : nullopt);
 
+    env.unset("HOME");
+    auto unset = read_environment();
+    // Unlike an empty HOME, an unset one gives none; the user database is consulted all the same.
+    EXPECT_EQ(unset.home, nullopt);
+    EXPECT_EQ(unset.user_database_home, without.user_database_home);
+
     env.set(std::string(VARIABLE), "rel/dir");
     // Uses the native platform, which makes no difference here: the variable is taken before any
     // platform rule, and nothing is appended to it.
